The death achievement cases only know one player at this device, and every bump they set up comes from that player. A bump kill credited to the wrong character would therefore pass: one credited for a bot's or a ghost's bump, or one missed for a second player on the same device.

Let the cases say who bumped the victim. Cover recent bumps by a bot, by a ghost and by a second local player, including both sides of the window's end for that second player. Also cover the second local player eating an opponent and a ghost.

The parameterised test spawns the local player, a victim and a killer, and it optionally marks the victim as bumped. A row controls when the bump happened through `bumpedMsAgo`, but it has no say in who did it. The body always stores `getEntityGuid(local)` in `lastBumperId`, so the bumper is the same character in every bumped row.

That leaves a weak spot in what the rows can prove. `countDeathAchievements` is documented to report a kill by bump for each local character that bumped the victim within the window, so two facts matter: the age of the bump and the identity of the bumper. The age is checked closely, at 2000 and 2001 ms. The identity is only checked by the row where nobody bumped the victim at all. An implementation that credits any recent bump with a valid identifier would satisfy the present rows.

The second half of the gap is the word "each". `LocalPlayerControllerCpt` carries controller numbers from 1 to 4, so several players can sit at one device. `make` only knows `Local`, always with controller number 1. Code that compares the bumper with the first local character it finds, and stops there, would also go unnoticed.

I want two small extensions that work together: a `SecondLocal` role, and a `bumper` field in `Case`. The role is a title character like `Local`, but with controller number 2. The field defaults to `Local`, so the existing bumped rows keep their meaning without being rewritten. I considered a separate test that builds its own characters for these situations, but it would repeat the spawning, the clock and the guid handling that the body already has. A new column in the table is cheaper and keeps the rows comparable.

The position of the field needs some thought, because the rows use positional initialisation. Behind `earlyAndAnonymous`, each new row would have to spell out a `false` that has nothing to do with it. I put `bumper` directly after `seen` instead. The only row that sets `earlyAndAnonymous` then has to name `Local` before its `true`. Forgetting that would not go wrong silently, since a `bool` does not convert implicitly to an unscoped enum and the row would fail to compile.

In the body, the bumper follows the same rule as victim and killer: `Local` means the entity that already exists, and any other role makes a new one. It has to be made before `game.frame()`, so that the world runs its step with all characters present, as it does for the others. A row with another bumper now spawns four characters. The fourth stands at x 4.5, which still lies inside the six open columns, but the comment about three characters must be corrected.

Take an opponent eaten by a ghost 1500 ms after a bump. Today such a row can only store the local player's guid, which is 0x05000000 because that character is made first, and the expected string is "noglitch bump ". With `Bot` as the bumper, the fourth character's guid 0x05000003 is stored instead. The clock still reads 10000 and the bump time is still 8500, yet the expected string is "noglitch ". The bump is recent, but no local character made it.

With `SecondLocal` as the bumper and the same 1500 ms, the expected string is "noglitch bump ". Both local characters exist in that row, so the exact comparison also rules out one credit per local character: that would give "noglitch bump bump ". I repeat the window's end for this player, with "glitch bump " at 2000 ms and "noglitch " at 2001 ms. This shows that the second player gets the same inclusive limit and not merely some credit.

For bumpers that are not local I also want a glitch row, because there the hook reports true and the string must be "glitch " with nothing after it. A ghost as bumper belongs in the table as well, since it differs from a bot in its components and has a valid guid too. Once the role exists, two rows with `SecondLocal` as killer are natural: eating an opponent should give "chomp ", and eating a ghost while energized should give "ghost ". The hooks describe both as something a local player does, not as something the first one does.

Nothing outside the test has to change, and no existing expectation is loosened. The new expected strings follow from the documented contract of `countDeathAchievements` and from the order of hook calls that the present rows already fix, where the glitch report comes before the bump. The one thing I rely on without having checked it in the implementation is that it probably recognises a local character by its `LocalPlayerControllerCpt`, whatever the controller number. The rows with `SecondLocal` are there to hold it to that.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A walled room with six open columns. That fits the three characters a case spawns at most, which
-// stand side by side at x 1.5, 2.5 and 3.5.
+// A walled room with six open columns. That fits the four characters a case spawns at most (the
+// local player, the victim, the killer and another bumper), which stand side by side at x 1.5,
+// 2.5, 3.5 and 4.5.
 const std::vector<std::string> kOpen = {"########", "#......#", "#......#", "########"};
 
 // Records the hook calls in one string, a word and a space for each. One comparison therefore
@@ -41,8 +42,10 @@
 };
 
 // The roles differ by the components make() adds. Ghost and Wanderer both get a GhostCpt, but
-// Ghost alone gets a GhostControllerCpt.
+// Ghost alone gets a GhostControllerCpt. Local and SecondLocal are two players at this device, with
+// the controller numbers 1 and 2.
 enum Who { Local,
+           SecondLocal,
            Bot,
            Ghost,
            Wanderer };
@@ -52,9 +55,12 @@
     Who victim;
     Who killer;
     DeathCause cause;
-    // The victim was last bumped by the local character this many ms before the death (-1: never).
+    // The victim was last bumped by the bumper (below) this many ms before the death (-1: never).
     int64_t bumpedMsAgo;
     const char* seen;
+    // Who bumped the victim; without effect when bumpedMsAgo is -1. Any role but Local is a
+    // character of its own, neither the victim nor the killer.
+    Who bumper = Local;
     // Early in the run (500 ms), with a local character that has no online id yet.
     bool earlyAndAnonymous = false;
 };
@@ -67,10 +73,11 @@
         // guid.
         const std::string name = "c" + std::to_string(count);
         maze.defineCharacter(name.c_str());
-        Entity* e = maze.spawn(name.c_str(), 1.5f + float(count), 1.5f, NONE, who == Local || who == Bot);
+        const bool atThisDevice = who == Local || who == SecondLocal;
+        Entity* e = maze.spawn(name.c_str(), 1.5f + float(count), 1.5f, NONE, atThisDevice || who == Bot);
         if (withId) setEntityGuid(e, 0x05000000u + static_cast<ActorGUID>(count));
         ++count;
-        if (who == Local) e->addComponent<LocalPlayerControllerCpt>()->controllerNum = 1;
+        if (atThisDevice) e->addComponent<LocalPlayerControllerCpt>()->controllerNum = who == Local ? 1 : 2;
         if (who == Ghost || who == Wanderer) e->addComponent<GhostCpt>();
         if (who == Ghost) e->addComponent<GhostControllerCpt>();
         return e;
@@ -86,15 +93,17 @@
     const Case& c = GetParam();
     Entity* local = make(Local, !c.earlyAndAnonymous);
     // Local reuses the one local entity, while any other role makes a new one. A case with Bot as
-    // victim and as killer therefore has two different bots.
+    // victim, as killer and as bumper therefore has three different bots. The bumper is made before
+    // the frame too, so the world knows every character when the death is told.
     Entity* victim = c.victim == Local ? local : make(c.victim);
     Entity* killer = c.killer == Local ? local : make(c.killer);
+    Entity* bumper = c.bumper == Local ? local : make(c.bumper);
     game.frame();
     // At 500 ms even a bump time of zero would lie inside the 2000 ms window. That case checks
     // that a victim nobody bumped is not credited to a local character without a guid.
     game.time.now = c.earlyAndAnonymous ? 500 : 10000;
     if (c.bumpedMsAgo >= 0) {
-        victim->getComponent<CharacterCpt>()->lastBumperId = static_cast<int32_t>(getEntityGuid(local));
+        victim->getComponent<CharacterCpt>()->lastBumperId = static_cast<int32_t>(getEntityGuid(bumper));
         // For 1500 this gives 10000 - 1500 = 8500.
         victim->getComponent<CharacterCpt>()->lastBumpTime = game.time.now - c.bumpedMsAgo;
     }
@@ -115,7 +124,18 @@
                     Case{"OpponentEatenSoonAfterALocalBump", Bot, Ghost, DeathCause::EatenByGhost, 1500, "noglitch bump "},
                     Case{"OpponentInTheGlitchRightAtTheWindowsEnd", Bot, Bot, DeathCause::Glitch, 2000, "glitch bump "},
                     Case{"OpponentEatenLongAfterALocalBump", Bot, Ghost, DeathCause::EatenByGhost, 2001, "noglitch "},
-                    Case{"OpponentNeverBumpedEarlyInTheRun", Bot, Ghost, DeathCause::EatenByGhost, -1, "noglitch ", true}),
+                    Case{"OpponentNeverBumpedEarlyInTheRun", Bot, Ghost, DeathCause::EatenByGhost, -1, "noglitch ", Local, true},
+                    // A second player at this device eats like the first one.
+                    Case{"OpponentEatenByTheSecondLocalPlayer", Bot, SecondLocal, DeathCause::EatenByGulper, -1, "chomp "},
+                    Case{"GhostEatenByTheEnergizedSecondLocalPlayer", Ghost, SecondLocal, DeathCause::EatenByEnergizer, -1, "ghost "},
+                    // Its bump counts once, although two local characters play, and in the same window.
+                    Case{"OpponentEatenSoonAfterTheSecondLocalPlayersBump", Bot, Ghost, DeathCause::EatenByGhost, 1500, "noglitch bump ", SecondLocal},
+                    Case{"OpponentInTheGlitchAtTheEndOfTheSecondLocalPlayersWindow", Bot, Bot, DeathCause::Glitch, 2000, "glitch bump ", SecondLocal},
+                    Case{"OpponentEatenLongAfterTheSecondLocalPlayersBump", Bot, Ghost, DeathCause::EatenByGhost, 2001, "noglitch ", SecondLocal},
+                    // A recent bump by a character that no local player steers counts for nobody.
+                    Case{"OpponentEatenSoonAfterABotsBump", Bot, Ghost, DeathCause::EatenByGhost, 1500, "noglitch ", Bot},
+                    Case{"OpponentInTheGlitchSoonAfterABotsBump", Bot, Bot, DeathCause::Glitch, 1500, "glitch ", Bot},
+                    Case{"OpponentEatenSoonAfterAGhostsBump", Bot, Ghost, DeathCause::EatenByGhost, 1500, "noglitch ", Ghost}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // The first call adds "dot " and the second adds "dot full ", so a full load is reported on top of
